The shell tests that run on the fake runner show which statements reach it. They say nothing about the connection the shell prepares for it, because the `Sql` helper throws that away. If the shell passed on a wrong database name or lost the table password, a test using this helper would see no difference. Tests should be able to check what the last call passed on: the database name, the container it belongs to if there is one, and the table password. Cover a folder with and without a table password, and a container opened with its own password.

The `Sql` helper hands `RunOrvdbSql` a factory that returns a `FakeRunner`. That factory takes a `const TSqlConnection&` but leaves the parameter unnamed, so everything the shell puts into the connection is lost at that point. The fake gets its folder from the local `folder`, its log from `&ran_` and its parameters from `params`, and none of these come from the connection.

The connection is the shell's half of a contract with the runner. `TSqlConnection` documents `DatabaseName` as a folder ending in "/" or the name of the open container component. It documents `Database` as null for a folder, and `TablePassword` as empty when none was given. Parsing the options and filling in those members is the shell's work, so a test that replaces the engine is a good place to check them. A run against the real engine probably also fails when one of them is wrong, but it reports an engine error instead of the wrong member.

Take `Sql({Db(), "update x", "--table-password", "pw"})`. Under the present helper, the only traces of the factory call are "update x" in `ran_` and the fake's "3 rows affected" in the output. If the shell dropped "pw", `ran_`, the status and both output strings would be the same. With the connection recorded, `connection_.table_password` is "pw", `connection_.container` is empty and `connection_.database_name` ends in "/". A second call without the option leaves `table_password` empty.

The simplest approach would be to store a copy of the `TSqlConnection` itself. I decide against it because the structure holds the raw pointers `Database` and `Environment`, and the container component has probably been destroyed by the time `RunOrvdbSql` returns. A test that followed `Database` after the call could then read freed memory. I therefore copy plain strings inside the factory, while the component is still alive, and take its name through `DatabaseName()` there. Passing the connection into `FakeRunner` is another possibility, but the runner is gone as well once the shell is done, so the fixture is the better place to keep the record.

A fixture can call `Sql` several times in one test, so the record has to belong to the latest call. The helper resets `connection_` before it starts the shell. Without that reset, the container name of an earlier call could survive into a later folder call, because the name is only assigned when `Database` is not null. The reset has a side effect to watch: an empty `table_password` would also result if the factory never ran. That is why each new test also checks `ran_`, which proves that a runner was made and received the statement.

For a folder, I check only the trailing "/" of the name, not equality with `Db()`. The header promises the ending, while the exact spelling of the path after the shell has handled it still has to be checked, and a test should not depend on a guess. For a container, the name is probably chosen by the shell, so I compare it with the component's own name and require that it is not empty. The comparison alone would also pass with two empty strings.

The container test passes only `--password`. Its record should show an empty `table_password`, because that option opens the container and no table password was given. This pins down that the two options stay apart, which is easy to get wrong when both end up as strings near each other. The test creates its container through the real import command, and it skips where containers cannot be created, since that ability depends on the environment.

The helper's signature, its return value and the fake's behaviour stay as they are, so tests that already call `Sql` need no change. The file now calls a member of `TOrvelDatabase` directly, so it should include that header itself and not rely on the fixture to bring it in. The only other support needed is the `EndsWith` matcher, which comes from the gmock library that the file already uses.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/components/orvel_database.h"
 #include "engine/components/orvel_table.h"
 #include "platform/codepage.h"
 #include "platform/exception.h"
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -202,9 +204,15 @@
     std::istringstream in(input);
     std::ostringstream out, err;
     const std::string folder = Db();
+    connection_ = {};
     const int status = RunOrvdbSql(
-        args, in, out, err, interactive, nullptr,
-        [&](const TSqlConnection&) { return std::make_unique<FakeRunner>(folder, &ran_, params); });
+        args, in, out, err, interactive, nullptr, [&](const TSqlConnection& connection) {
+          connection_.database_name = connection.DatabaseName;
+          connection_.table_password = connection.TablePassword;
+          if (connection.Database != nullptr)
+            connection_.container = connection.Database->DatabaseName();
+          return std::make_unique<FakeRunner>(folder, &ran_, params);
+        });
     return {status, out.str(), err.str()};
   }
 
@@ -215,6 +223,15 @@
   }
 
   std::vector<std::string> ran_;
+
+  // What the last Sql call gave the runner factory, copied as text because the container
+  // component need not outlive the shell.
+  struct SeenConnection {
+    std::string database_name;
+    std::string container;  // the component's name; empty for a folder
+    std::string table_password;
+  };
+  SeenConnection connection_;
 };
 
 // Numbers align right and text left, NULL marks empty fields, and a memo shows its size and
@@ -363,6 +380,34 @@
   Result wrong = Sql({container, "--password", "nope"}, ".tables\n");
   EXPECT_EQ(wrong.status, 1);
   EXPECT_THAT(wrong.err, HasSubstr("password"));
+}
+
+TEST_F(OrvdbSqlTest, RunnerOfAFolderGetsItsPathAndTheTablePassword) {
+  Result r = Sql({Db(), "update x", "--table-password", "pw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(connection_.database_name, EndsWith("/"));
+  EXPECT_THAT(connection_.container, IsEmpty());
+  EXPECT_EQ(connection_.table_password, "pw");
+
+  EXPECT_EQ(Sql({Db(), "update y"}).status, 0);
+  EXPECT_THAT(connection_.table_password, IsEmpty());
+  EXPECT_THAT(ran_, ElementsAre("update x", "update y"));
+}
+
+TEST_F(OrvdbSqlTest, RunnerOfAContainerGetsTheNameOfItsComponent) {
+  const std::string container = dir_.File("c.ovb");
+  if (!testing::ContainersAvailable(dir_.File("probe.ovb"))) GTEST_SKIP();
+  const std::string csv = dir_.File("in.csv");
+  WriteText(csv, "A\r\n1\r\n");
+  ASSERT_EQ(Orvdb({"import", container, "T", csv, "--password", "pw"}).status, 0);
+
+  Result r = Sql({container, "update x", "--password", "pw"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(ran_, ElementsAre("update x"));
+  EXPECT_THAT(connection_.container, Not(IsEmpty()));
+  EXPECT_EQ(connection_.database_name, connection_.container);
+  // --password opens the container and does not count as a table password.
+  EXPECT_THAT(connection_.table_password, IsEmpty());
 }
 
 TEST_F(OrvdbSqlTest, BadDotCommandsAreErrors) {
